The annotation checks cover notes, but links, go-to actions, launch actions and lines go unchecked, and a note's recorded kind is not checked either. A mistake in how one of these is stored would go unnoticed until the PDF is written. The tests should confirm that each of these four is kept with its own kind, its place and look, and its own data, and that a note is recorded as a note.

The present assertions on the note compare its numeric fields as one vector and its texts as "Title|Text", but they never look at ANNOTYPE. That field probably decides which engine call the row leads to when the list is applied, so it matters as much as the rectangle. If AddText stored annotationLink, which is 5, instead of annotationText, which is 6, the note's checks would still pass. One more expectation next to the title check closes that hole.

The larger need is the rest of the annotation list. It also has AddLink, AddGoto, AddLaunch and AddLine, and each of them adds one row and returns 0. Unlike AddText, which takes its look and rectangle as separate arguments, these four take a PdfAnnotationPlace plus their own data. The note's checks therefore say nothing about whether that place reaches the row. I give them a separate test, because they need no placement and would otherwise change the record counts that the placement checks rely on.

I pass the same place to all four adders: page 2, rectangle 10, 20, 30, 40, opacity 128 and colour 0xFF. The values differ from one another and from the defaults, so a swapped edge or a dropped look shows up at once. If an adder swapped PRIGHT and PBOTTOM, the row would read 2, 10, 20, 40, 30, 128, 255 against the expected 2, 10, 20, 30, 40, 128, 255. A loop compares these fields as one vector, in the same style as the note's comparison, so a failure prints the whole set. It also adds the row's ANNOTYPE to the message, because otherwise nothing would tell which of the four rows failed.

After the loop, each row is checked for its kind and its own data. The link must keep "totals.htm", and the go-to action must keep page 4, fit type kFitWidth and V1 of 700. The launch action must keep its file name and parameters. For the line I use 1, 2, 3 and 4 as start and end coordinates, so that mixing up the two ends cannot pass, and I check its title and text as one string, as the note does. The count of 4 is an ASSERT_EQ, because the indexed reads after it would be invalid on a shorter queue.

The new test also expects OUTPUTQ to be empty. Rows with a page of their own need no placement, and only AddPlacement should add one. I leave out Add3D, since the engine refuses 3D annotations and a stored row would say little about the finished file. The constants and structures come from headers that the test already includes, so no new include is needed. Nothing outside the test changes, and the existing checks keep their values.

@@ -62,6 +62,7 @@
                                    static_cast<double>(note.PBDASHCOUNT), static_cast<double>(note.PBDASHARRAY)}),
               std::vector<double>({0, 3, 200, 1, 2, 20, 10, 255, 4, 2, 1, 3, 5}));
     EXPECT_EQ(note.PSZTITLE + "|" + note.PSZANNOT, "Title|Text");
+    EXPECT_EQ(note.ANNOTYPE, annotationText);
     annotations.AddPlacement(1, 2, 72, -5);  // a position of 0 or below keeps the row's own
     annotations.AddPlacement(1, 0, 72, 72);
     annotations.AddPlacement(2, 1, 72, 72);
@@ -76,5 +77,37 @@
     EXPECT_EQ(annotations.PINFO.borderWidth, 2);
 }
 
+TEST(PdfMarkLists, LinksActionsAndLinesKeepTheirPlaceAndData) {
+    PdfAnnotationList annotations;
+    // Every value differs from the others and from its default, so a swapped or lost field shows.
+    const PdfAnnotationPlace place{
+        .PAGENO = 2, .PLEFT = 10, .PTOP = 20, .PRIGHT = 30, .PBOTTOM = 40, .PIOPACITY = 128, .PICOLOR = 0xFF};
+    EXPECT_EQ(annotations.AddLink(place, "totals.htm"), 0);
+    EXPECT_EQ(annotations.AddGoto(place, {.PAGE = 4, .MODE = pdf::kFitWidth, .V1 = 700}), 0);
+    EXPECT_EQ(annotations.AddLaunch(place, {.LPSZFILENAME = "bins.txt", .LPSZPARAMS = "/p"}), 0);
+    EXPECT_EQ(annotations.AddLine(place, {.PSTARTX = 1, .PSTARTY = 2, .PENDX = 3, .PENDY = 4}, "Line", "Below"), 0);
+    ASSERT_EQ(annotations.Count(), 4);
+    EXPECT_EQ(annotations.OUTPUTQ.records(), 0u);  // rows with a page need no placement
+    const auto& rows = annotations.ANNOTQ.rows();
+    for (const PdfAnnotationRow& row : rows) {
+        EXPECT_EQ(std::vector<double>({static_cast<double>(row.PAGENO), row.PLEFT, row.PTOP, row.PRIGHT, row.PBOTTOM,
+                                       static_cast<double>(row.PIOPACITY), static_cast<double>(row.PICOLOR)}),
+                  std::vector<double>({2, 10, 20, 30, 40, 128, 255}))
+            << "annotation kind " << row.ANNOTYPE;
+    }
+    EXPECT_EQ(rows[0].ANNOTYPE, annotationLink);
+    EXPECT_EQ(rows[0].LPSZURL, "totals.htm");
+    EXPECT_EQ(rows[1].ANNOTYPE, annotationGoto);
+    EXPECT_EQ(rows[1].GOTO_GRP.PAGE, 4);
+    EXPECT_EQ(rows[1].GOTO_GRP.MODE, pdf::kFitWidth);
+    EXPECT_EQ(rows[1].GOTO_GRP.V1, 700);
+    EXPECT_EQ(rows[2].ANNOTYPE, annotationLaunch);
+    EXPECT_EQ(rows[2].LAUNCH_GRP.LPSZFILENAME + "|" + rows[2].LAUNCH_GRP.LPSZPARAMS, "bins.txt|/p");
+    EXPECT_EQ(rows[3].ANNOTYPE, annotationLine);
+    const PdfAnnotationLine& line = rows[3].LINE_GRP;
+    EXPECT_EQ(std::vector<int>({line.PSTARTX, line.PSTARTY, line.PENDX, line.PENDY}), std::vector<int>({1, 2, 3, 4}));
+    EXPECT_EQ(rows[3].PSZTITLE + "|" + rows[3].PSZANNOT, "Line|Below");
+}
+
 }  // namespace
 }  // namespace krv
